The shared helper tests judge a call by the last URL in UIApplication's record. If a call opened the web site and then a client as well, they would still pass. They also never check what a host's open-URL observer is told.

We want the tests to notice extra opened URLs, and to confirm in every test that the observer hears exactly what the record holds. Please also cover an app that has a client's name but does not declare its scheme, and a mail message when no installed application handles mail.

The fixture reads results through lastOpened(), which returns urls.back(), or "<nothing>" when the record is empty. That suits a test about which client wins, but it ignores everything before the last entry. A profile should open in one place, and a check on the last entry alone cannot establish that.

Suppose a faulty openTwitter("someone") opens the mobile site and then "twitter://user?screen_name=someone". Under the present reading, lastOpened() gives the twitter URL and the comparison passes, although the user has been sent to two places. If the whole record is compared instead, the result is a vector of two strings where one is expected. The check fails and prints both.

UIApplication also offers setOpenURLObserver, and its header says that an opened URL is both recorded and reported to the observer. The fixture installs no observer today, so these tests would miss a URL that reaches the record but not the host. Since the fixture already clears the record in SetUp, that is the natural place to start listening as well. The observer simply appends each URL to a vector named reported.

I want one function that returns everything opened since it was last called and then empties both lists. I call it takeOpened(). It compares reported with the record before clearing anything, because a mismatch would otherwise be lost at that moment. TearDown calls it too, so each test in the fixture gets the comparison without a line of its own. Emptying only one of the lists would make the next comparison fail for no good reason, which is why the two are always cleared together.

The lambda captures the fixture's this pointer, so it must not outlive the test. TearDown therefore passes nullptr to setOpenURLObserver after the last comparison. An empty observer should be safe, because the tests already open URLs without ever setting one. The class comment says that opened URLs are read back from the record, and it should now mention the observer as well.

I considered replacing lastOpened() everywhere, but the preference test reads well as it is: install one more client, open a profile, look at the newest URL. It never clears the record between calls, so a single size check is enough there. It makes five openTwitter calls, hence the record should hold five entries after the last one. If any call opened an extra URL, the size would be larger than 5, however many clients are installed by then.

The handle test does need a change, because it clears UIApplication's record directly before trying "two words". With an observer listening, that would leave the first URL in reported while the record is empty, and the comparison in TearDown would fail. Going through takeOpened() solves this, and it also lets me check that the "@Pelo" call opened one URL. The existing emptiness check for the refused address stays, and the comparison at the end then shows that the observer was not told of that address either.

For profiles I add a test that compares the full list for both services, first with no client and then with one client each. The site addresses come from kTwitterWeb and kGitHubHost in the helper's header, and the code-hosting client's URL takes its host from kGitHubHost too, while the "twitter" client's URL is written out. A second test is about what makes an app a client. The UIApplication header says that an application handles a scheme when its Info.plist lists it, so an app named "Twitter" that declares only "sms" must leave the profile on the site. An app named "Reader" that declares "sms" and "twitter" must then receive "twitter://user?screen_name=someone". I use a second app rather than rewriting the first one's Info.plist, so that the test does not depend on how a changed file is picked up.

Mail differs from profiles in that the helper's header names no web site as a fallback. openURL records nothing for a URL that nothing handles, so openEmail("someone", "Hello") with only a "twitter" app installed should yield an empty list. An empty result alone could also mean that the URL parser refused the address. The test therefore installs an app declaring "mailto", repeats the same call and expects "mailto:someone?subject=Hello". That shows the missing application was the reason for the first result.

One consequence is worth remembering when writing further cases: after takeOpened() the record is empty, so lastOpened() returns "<nothing>" until another URL opens. Likewise, a test in this fixture should not call clearOpenedURLs() by itself once something has been opened, since reported would keep the old entries. The comment on takeOpened() says that the two lists are emptied together. The helper's implementation still has to be run against the new expectations, but they follow from the two headers and from URL forms that the existing checks probably already fix.

@@ -14,7 +14,7 @@
 
 // Fixture that points SIMULATOR_ROOT at a fresh device directory, so the helper's check for
 // installed apps sees only the apps each test installs. Opened URLs are read back from
-// UIApplication's record.
+// UIApplication's record, which every test also compares with what a host's observer was told.
 class SharedHelper : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,8 +22,15 @@
         // Clearing the record keeps a URL opened by an earlier test from being read as this test's
         // last one.
         UIApplication::clearOpenedURLs();
+        UIApplication::setOpenURLObserver([this](const std::string& url) { reported.push_back(url); });
     }
-    void TearDown() override { ::unsetenv("SIMULATOR_ROOT"); }
+    void TearDown() override {
+        // Compares the record with the observer's list for whatever the test has not taken itself.
+        takeOpened();
+        // The observer points at this fixture, so it must not outlive the test.
+        UIApplication::setOpenURLObserver(nullptr);
+        ::unsetenv("SIMULATOR_ROOT");
+    }
 
     // An installed app declaring the URL schemes, as its Info.plist does.
     void install(const std::string& app, std::initializer_list<const char*> schemes) {
@@ -43,7 +50,18 @@
         // value instead of calling back() on an empty vector.
         return urls.empty() ? "<nothing>" : urls.back();
     }
+    using URLs = std::vector<std::string>;
+    // Every URL opened since the test began or since the last call of this function, oldest first.
+    // The record and the observer's list are emptied together, so that they stay comparable.
+    URLs takeOpened() {
+        URLs urls = UIApplication::openedURLs();
+        EXPECT_EQ(reported, urls) << "the observer is told of exactly the URLs in the record";
+        UIApplication::clearOpenedURLs();
+        reported.clear();
+        return urls;
+    }
     testing_support::DeviceRoot device;
+    URLs reported;  // what the observer was told, oldest first
 };
 
 }  // namespace
@@ -65,6 +83,7 @@
     EXPECT_EQ(lastOpened(), "twitterrific:///profile?screen_name=quillex") << "Twitterrific before Tweetings";
     install("Tweetbot", {"tweetbot", "tweetbot-x"});
     TXSharedHelper::openTwitter("Pelo");
+    EXPECT_EQ(UIApplication::openedURLs().size(), 5u) << "one URL for each of the five calls";
     EXPECT_EQ(lastOpened(), "tweetbot:///user_profile/Pelo") << "Tweetbot first, whatever else is there";
 }
 
@@ -73,8 +92,8 @@
     install("Twitterrific", {"twitterrific"});
     TXSharedHelper::openTwitter("@Pelo");
     EXPECT_EQ(lastOpened(), "twitterrific:///profile?screen_name=@Pelo");
-    // Clearing here lets the emptiness check see only the call below.
-    UIApplication::clearOpenedURLs();
+    // Taking the URL here lets the emptiness check see only the call below.
+    EXPECT_EQ(takeOpened().size(), 1u);
     TXSharedHelper::openTwitter("two words");
     EXPECT_TRUE(UIApplication::openedURLs().empty()) << "an address the URL parser refuses opens nothing";
 }
@@ -89,6 +108,41 @@
     EXPECT_EQ(lastOpened(), "ioc://github.com/brannoc");
 }
 
+// The whole record is compared here, not just its end: a profile that opens in a client does not
+// open on the site as well.
+TEST_F(SharedHelper, AProfileOpensInOnePlaceOnly) {
+    TXSharedHelper::openTwitter("someone");
+    EXPECT_EQ(takeOpened(), URLs{std::string(TXSharedHelper::kTwitterWeb) + "someone"});
+    TXSharedHelper::openGitHub("someone");
+    EXPECT_EQ(takeOpened(), URLs{"https://" + std::string(TXSharedHelper::kGitHubHost) + "/someone"});
+    install("Twitter", {"twitter"});
+    install("CodeClient", {"ioc"});
+    TXSharedHelper::openTwitter("someone");
+    EXPECT_EQ(takeOpened(), URLs{"twitter://user?screen_name=someone"});
+    TXSharedHelper::openGitHub("someone");
+    EXPECT_EQ(takeOpened(), URLs{"ioc://" + std::string(TXSharedHelper::kGitHubHost) + "/someone"});
+}
+
+// An app is a client because of the schemes its Info.plist declares, not because of its name.
+TEST_F(SharedHelper, AnAppWithoutTheSchemeIsNoClient) {
+    install("Twitter", {"sms"});
+    TXSharedHelper::openTwitter("someone");
+    EXPECT_EQ(takeOpened(), URLs{std::string(TXSharedHelper::kTwitterWeb) + "someone"});
+    install("Reader", {"sms", "twitter"});
+    TXSharedHelper::openTwitter("someone");
+    EXPECT_EQ(takeOpened(), URLs{"twitter://user?screen_name=someone"});
+}
+
+// Mail has no web site to fall back on. The second call shows that only the application was missing.
+TEST_F(SharedHelper, AMailOpensNothingWithoutAMailApplication) {
+    install("Twitter", {"twitter"});
+    TXSharedHelper::openEmail("someone", "Hello");
+    EXPECT_EQ(takeOpened(), URLs{}) << "no installed application declares mailto";
+    install("MobileMail", {"mailto"});
+    TXSharedHelper::openEmail("someone", "Hello");
+    EXPECT_EQ(takeOpened(), URLs{"mailto:someone?subject=Hello"});
+}
+
 // The subject is percent-escaped: spaces become %20, "&" becomes %26 and "#" becomes %23. This
 // keeps a subject from ending the query or starting a fragment.
 TEST_F(SharedHelper, AMailWithASpacedSubjectStillOpens) {
